A caller can ask the integrity check to stop, but the request is ignored while the check works on its sector map. Claiming the sectors of a long chain always runs to the end, and so do the final lists of shared and unused sectors. On a large file, someone who cancels waits for results they no longer want. A stop request should also take effect during the claiming, between those lists and inside the unused-sector scan. A list of shared sectors already begun may finish. A report cut short this way must say that it was stopped.

The stop request reaches `checkIntegrity` as a pointer to an atomic flag, and two places look at it today. The `stopped` lambda looks when it is called, and `checkStream` looks after every read into the buffer. Both sit next to work that reads the file or moves on to another element. The work on the sector map does not look at the flag at all.

There are two such stretches. `claimAll` walks a whole vector of sector ids and calls `claim` for each, whether the ids come from the file's own structures or from a stream's chain. At the end of `checkIntegrity`, a single `stopped()` call guards four passes in a row: `sharedRuns` for regular and for mini sectors, then `unusedRuns` for both. A request that arrives just after that call changes nothing, because all four passes run and the report comes back with `stopped` false.

That falls short of what the declaration promises, namely that a set flag ends the analysis within one read of 64 KiB. It matters to the browser's damage code, which passes a flag, whereas the command-line check passes none and should notice no difference.

The simplest remedy would be to load the flag on every iteration of these loops. I prefer not to, because one iteration is a bounds check and a comparison or two, and an atomic load on each would be a noticeable share of that. Instead I put the request behind a small class, `StopCheck`. Its `now()` looks at once, and its `step()` counts calls and looks on every 65536th one. The count carries over from one loop to the next, so many short chains together reach a look just as one long chain does.

The class also remembers what it saw. `report.stopped` is already sticky in the lambda, but the look in `checkStream` returns without recording anything, and the next `stopped()` call has to find the flag still set. With looks inside more loops this would become a real hazard: a loop could leave early, the caller could clear the flag, and the report would claim to be complete. Once `seen_` is true it stays true, so a pass that was cut short always shows in the report.

`claimAll` needs care because a partial map is worse than none. If half of a chain is claimed and the unused scan then runs, the other half appears as allocated sectors that nobody holds. So the lists must never be made from a map whose claiming was interrupted. The `stopped()` call before the first `sharedRuns` gives that guarantee, since `now()` returns true whenever an earlier `step()` saw the request. In `checkStream` I also return right after an interrupted claim, which saves a read whose result would be thrown away.

The unused scan is different, because by then the map is complete. Every run it has found so far is true, and at worst the last one is shorter than it would have become. I therefore let `unusedRuns` return with what it has, which fits a report whose lists are partial when `stopped` is set.

For the shared lists I put the look between the passes and not inside them. I expect sorting to be the main cost there, and `std::sort` offers no clean way out: a comparator that changes its answers halfway breaks the ordering it must provide, and throwing from it would be foreign to this code. A list of shared sectors that has begun therefore finishes, and the next pass does not start. The regular list is then whole even when the mini list is missing.

The last line needs a distinction. After both unused scans I set `report.stopped` from `seen()`, not from `now()`. If the flag is raised during the final few sectors and no look falls there, every list is complete, and calling the report stopped would be false. `step()` returns true before its iteration does any work, so a request seen inside a scan always means that at least one sector was left out.

Take a regular allocation table with 4194304 entries, a map of the same size, and a flag raised when the scan is at sector 1000. Under the present lines the loop visits all 4194304 sectors, the mini scan follows, and `stopped` is false. Under the new lines, if the step count was a multiple of 65536 when the scan began, the look comes at sector 65535. The scan returns there, the mini scan returns at its first sector if it has any, and `stopped` is true. For a file of 10 sectors whose step count stays below 65536 throughout, a flag raised in the same place gives complete lists and `stopped` false both before and after.

Within `checkIntegrity` I rename the pointer parameter to `request` and give the name `stop` to the `StopCheck` object. The places that hand `stop` to `checkStream` then stay as they are, and the declaration is unaffected because parameter names are not part of it. With a null pointer `now()` is always false, so a caller without a flag gets complete passes in the same order as today. A stream interrupted while it is read still returns before `readable` is assigned, and I leave that alone.

A test should pin down three things. A flag raised from the `pathName` callback must still end the run with `stopped` set and with `shared` and `unused` empty. A flag that is never raised must give the same lists as no flag. The third is a file whose first stream has a chain well beyond 65536 sectors, with the flag raised while that stream is named: the stream's `readable` should be 0 and `stopped` true. A request landing inside the final scan depends on timing, so I would check that part by reading the code and not by a test that races a second thread.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF;
+
+// The caller's request to stop. Once seen it holds, even if the caller takes it back: what was cut
+// short stays cut short, and the report has to say so.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>* request) : request_(request) {}
+
+    // Looks at the request: before an element, after a read, between two passes.
+    bool now() { return seen_ = seen_ || (request_ && request_->load()); }
+    // For every step of a loop over sectors, before the step's work: looks once in kSteps calls,
+    // as a look at each would cost about as much as the work.
+    bool step() {
+        if (++steps_ % kSteps == 0) now();
+        return seen_;
+    }
+    // Whether an earlier look saw the request.
+    bool seen() const { return seen_; }
+
+private:
+    static constexpr std::uint32_t kSteps = 1 << 16;
+    const std::atomic<bool>* request_;
+    std::uint32_t steps_ = 0;
+    bool seen_ = false;
+};
 
 // Which user holds each sector, and every second claim on one: the first claim keeps the sector,
 // by the rule in storage/SectorOwners.h that the export's SectorClaims follows too.
@@ -31,8 +55,13 @@
         // twice by the header and the DIFAT).
         claims_.push_back({sector, holder, user});
     }
-    void claimAll(const std::vector<std::uint32_t>& sectors, SectorUser user) {
-        for (std::uint32_t s : sectors) claim(s, user);
+    // A stop ends it early. The map then lacks claims, and no list may be made from it: sectors
+    // that are in use would show as unused.
+    void claimAll(const std::vector<std::uint32_t>& sectors, SectorUser user, StopCheck& stop) {
+        for (std::uint32_t s : sectors) {
+            if (stop.step()) return;
+            claim(s, user);
+        }
     }
 
     bool used(std::uint32_t sector) const { return users_[sector].kind != SectorUser::None; }
@@ -74,9 +103,10 @@
 
 // Runs of sectors that `table` marks as in use (anything but free) and that no user holds.
 void unusedRuns(const SectorMap& map, const std::vector<std::uint32_t>& table, bool mini,
-                std::vector<UnusedSectors>& out) {
+                std::vector<UnusedSectors>& out, StopCheck& stop) {
     const std::size_t count = std::min(map.size(), table.size());
     for (std::size_t s = 0; s < count; ++s) {
+        if (stop.step()) return;  // the map is whole, so the runs found so far are true
         if (table[s] == kFreeSect || map.used(static_cast<std::uint32_t>(s))) continue;
         if (!out.empty() && out.back().mini == mini &&
             static_cast<std::uint64_t>(out.back().first) + out.back().count == s) {
@@ -89,15 +119,16 @@
 
 // Reads a stream to its end and records what came and why it stopped; claims its sectors.
 void checkStream(const CompoundFile& file, ElementCheck& element, SectorUser user, SectorMap& sectors,
-                 SectorMap& miniSectors, std::vector<char>& buffer, const std::atomic<bool>* stop) {
+                 SectorMap& miniSectors, std::vector<char>& buffer, StopCheck& stop) {
     std::unique_ptr<StreamReader> reader = file.openEntryBytes(element.entry);
     if (!reader) return;
     element.size = reader->size();
-    (reader->isMini() ? miniSectors : sectors).claimAll(reader->chain(), user);
+    (reader->isMini() ? miniSectors : sectors).claimAll(reader->chain(), user, stop);
+    if (stop.seen()) return;
     std::uint64_t total = 0;
     while (std::size_t got = reader->read(buffer.data(), buffer.size())) {
         total += got;
-        if (stop && stop->load()) return;
+        if (stop.now()) return;
     }
     element.readable = total;
     if (total < reader->size())
@@ -156,8 +187,9 @@
     return std::any_of(elements.begin(), elements.end(), [](const ElementCheck& e) { return !e.problem.empty(); });
 }
 
-IntegrityReport checkIntegrity(const CompoundFile& file, const PathName& pathName, const std::atomic<bool>* stop) {
+IntegrityReport checkIntegrity(const CompoundFile& file, const PathName& pathName, const std::atomic<bool>* request) {
     IntegrityReport report;
+    StopCheck stop(request);  // one for the whole analysis: its steps add up over all chains
     report.fileProblems = file.problems();
     const std::string& rootProblem = file.listingProblem(CompoundFile::kRootId);
     if (!rootProblem.empty()) report.fileProblems.push_back(format(tr("the root storage: %s"), {rootProblem}));
@@ -168,16 +200,16 @@
     // The file's own structures claim their sectors first, so a stream that runs into one of
     // them is the later user.
     const CompoundFile::StructureSectors& structure = file.structureSectors();
-    sectors.claimAll(structure.allocationTable, {SectorUser::AllocationTable});
-    sectors.claimAll(structure.difat, {SectorUser::Difat});
-    sectors.claimAll(structure.directory, {SectorUser::Directory});
-    sectors.claimAll(structure.miniAllocationTable, {SectorUser::MiniAllocationTable});
-    sectors.claimAll(structure.miniStream, {SectorUser::MiniStream});
+    sectors.claimAll(structure.allocationTable, {SectorUser::AllocationTable}, stop);
+    sectors.claimAll(structure.difat, {SectorUser::Difat}, stop);
+    sectors.claimAll(structure.directory, {SectorUser::Directory}, stop);
+    sectors.claimAll(structure.miniAllocationTable, {SectorUser::MiniAllocationTable}, stop);
+    sectors.claimAll(structure.miniStream, {SectorUser::MiniStream}, stop);
 
     auto nameOf = [&pathName](const DirEntry& e) {
         return pathName ? pathName(std::string(e.name)) : std::string(e.name);
     };
-    auto stopped = [&report, stop] { return report.stopped = report.stopped || (stop && stop->load()); };
+    auto stopped = [&report, &stop] { return report.stopped = stop.now(); };
 
     // Every element at most once: room for all at once, where growing would hold two copies.
     report.elements.reserve(file.entryCount());
@@ -221,10 +253,16 @@
     }
 
     if (stopped()) return report;
+    // From here on the map holds every claim. A list of shared sectors is mostly one sort, which
+    // cannot be left halfway, so a stop is looked for between them.
     sectors.sharedRuns(report.shared);
+    if (stopped()) return report;
     miniSectors.sharedRuns(report.shared);
-    unusedRuns(sectors, file.allocationTable(), false, report.unused);
-    unusedRuns(miniSectors, file.miniAllocationTable(), true, report.unused);
+    if (stopped()) return report;
+    unusedRuns(sectors, file.allocationTable(), false, report.unused, stop);
+    unusedRuns(miniSectors, file.miniAllocationTable(), true, report.unused, stop);
+    // Not another look: a stop that no scan saw has cut nothing short, and the report is whole.
+    report.stopped = stop.seen();
     return report;
 }
 
